The convention tests repeat the same steps in several places. Two tests search a class's row for an interface in different ways, each automation call builds its argument record by hand, and the exception strings are freed manually. The safety test also shares its output variables between reads. After the option is set or cleared, it checks only the enabled value, so a wrong supported mask would pass. Each of these steps should be written once, and every options read that passes both outputs should check the result code and both values. No existing check may be lost.

Two tests need the same fact about a class: does its row list a given identifier? The interface table test answers it with a loop over `row.answers` that keeps the last match, while the safety test answers it with `std::none_of` and a lambda around the same `::IsEqualIID` comparison. The question belongs to the row, so I want `ClassRow` to answer it, with a null result meaning that the class must refuse the interface.

The two searches differ in one detail. The present loop has no break, and its comment says that a later duplicate entry would decide, whereas a lookup that returns at the first match lets the earlier entry decide. This matters only if a row lists the same identifier twice with different `separate` values. I expect no row to do that, because such an entry would contradict itself, but I still have to check the table for it. With distinct identifiers both forms give the same `Answer`, and the comment about the missing break has nothing left to explain.

A member function is enough here, and `ClassRow` stays an aggregate, so brace initialisation of the rows keeps working. I prefer it to a free function that takes the vector, since both callers already hold a `row`. I write it as a plain loop, because the result is a pointer to the entry and `std::find_if` would need an extra comparison with the end iterator. The `std::none_of` call is probably the only use of `<algorithm>`, so that header can go once the call does.

The Invoke test has a similar repetition. Each of its three calls spells out `IID_NULL`, a locale of 0, `DISPATCH_METHOD` and a null last argument, and the test keeps two `DISPPARAMS` records, `none` and `one`. What differs between the calls is the identifier, the arguments, and whether exception details are wanted. The fixture already wraps `GetIDsOfNames` in `IdOf`, so a matching wrapper for `Invoke` fits there and leaves each call showing only what it tests.

`CallMember` in the shared test support looks like an alternative, but it does not fit. It looks the member up by name first, so it cannot ask for identifier 9999, which no member has. It also passes null for the exception record, which the failing call has to inspect, and it uses `LOCALE_USER_DEFAULT` where this test passes 0. A small wrapper in the fixture keeps the identifiers and the locale exactly as they are today.

The wrapper takes a vector of arguments. For `Call(33, {}, &result)` the vector is empty, so `cArgs` is 0, as it is in `none`, and the callee has no reason to look at the argument pointer. For the call to identifier 9 the vector holds one borrowed text `VARIANT`, so `cArgs` is 1 with no named arguments, as in `one`. The vector does not clear its elements, so `empty` remains the only owner of the string.

The exception strings are freed today by three `::SysFreeString` calls at the end of the test. `ExcepInfo` in `shared/Bstr.h` derives from `EXCEPINFO`, starts zeroed and frees the same three strings in its destructor. That header is already included, so I use the type instead of repeating its cleanup. The checks on `DISP_E_EXCEPTION` and on `scode` stay as they are.

The safety test has the weakness that matters most. It declares `supported` and `enabled` once, presets both to 9, and then reuses them. The first read checks both values. The read after the bit is set checks only the return code and `enabled`, and so does the read after the bit is cleared. The variables are preset again only before the refused read, so in between `supported` carries over whatever the previous read wrote.

Suppose the read after `SetInterfaceSafetyOptions(primary, 1, 1)` returned `S_OK` with a supported mask of 3 and an enabled value of 1. The present lines compare 1 with 1 and pass, and nothing looks at the 3. With the three results compared together, the actual value is `(S_OK, 3, 1)` and the expected one is `(S_OK, 1, 1)`, so the test fails. If the call left `supported` unwritten, today's variable would still hold the 1 from the first read, whereas a fresh preset would show 9.

I want one read to yield the result code and both outputs as a single value. A `std::tuple` does this well, because it has equality and GoogleTest prints its elements, so a failure shows all three numbers. A helper that made the assertions itself would report its own line rather than the line of the read that failed. With a returned value, `EXPECT_EQ` stays in the test, and each use can stream `row.name`. The call with a null `supported` pointer stays direct, since it deliberately passes only one output.

The stricter expectation should hold for the program as it stands. The first read already requires a supported mask of 1 through `IID_IDispatch`, and the test requires mask 3 to be refused and mask 1 to be accepted through `primary`. The supported mask describes what the object can do, so setting or clearing the enabled bit should not change it. I therefore expect `(S_OK, 1, 1)` after setting and `(S_OK, 1, 0)` after clearing. The refused interface keeps its present expectation of `E_NOINTERFACE` with both outputs zero.

The existing tests have to pin all of this down, because the changes concern only how they are written. Each return code they compare today must still be compared, including `E_POINTER` for the null output and `E_FAIL` for mask 3. The order of the setter calls must also stay, because the read after setting and the read after clearing each depend on the value set just before it. The choice between `IID_ILogger` and `IID_IWebBrowserPersist` for the refused read is easier to follow as a named reference, so I give it one next to the comment that explains it.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +32,13 @@
     const char* name;
     const CLSID* clsid;
     std::vector<Answer> answers;
+
+    // The row's entry for iid, or null when the class must refuse that interface.
+    const Answer* Find(const IID& iid) const {
+        for (const Answer& a : answers)
+            if (::IsEqualIID(*a.iid, iid)) return &a;
+        return nullptr;
+    }
 };
 
 // Identifier of IObjectSafety, used both as a row entry and for QueryInterface in the safety test.
@@ -194,10 +201,7 @@
         void* primary = Query(object.get(), *row.answers.front().iid);
         EXPECT_EQ(static_cast<void*>(object.get()), primary) << row.name << ": IUnknown is the first row";
         for (const IID* iid : Universe()) {
-            const Answer* answer = nullptr;
-            // No break: if a row listed the same identifier twice, the later entry would decide.
-            for (const Answer& a : row.answers)
-                if (::IsEqualIID(*a.iid, *iid)) answer = &a;
+            const Answer* answer = row.Find(*iid);
             // Starts non-null so the test can see that a refusal writes null into the out
             // parameter.
             void* p = reinterpret_cast<void*>(0xdeadbeef);
@@ -230,6 +234,12 @@
     HRESULT IdOf(const wchar_t* name, DISPID* id) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         return disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    }
+    // Calls member id as a method through Invoke; args are in DISPPARAMS order, none of them named,
+    // and stay the caller's to clear.
+    HRESULT Call(DISPID id, std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* excep = nullptr) {
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, excep, nullptr);
     }
     ComPtr<IDispatch> disp = ::Create(CLSID_LocalFile);
 };
@@ -284,31 +294,33 @@
 
 TEST_F(DispatchContract, InvokeCallsTheMemberAndPassesItsFailureOn) {
     VARIANT result = Arg(VT_EMPTY);
-    DISPPARAMS none{};
     // An identifier no member has is reported as DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(disp->Invoke(9999, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(9999, {}, &result), DISP_E_MEMBERNOTFOUND);
 
     // Identifier 33 is GetSafe, as the name test shows; called with no arguments on a fresh
     // object, it answers a false VARIANT_BOOL.
-    EXPECT_EQ(disp->Invoke(33, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Call(33, {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
 
     // append("") fails with E_INVALIDARG, which reaches the caller as an automation error.
     Bstr empty(L"");
-    // One string argument; the DISPPARAMS below pass it with no named arguments.
-    VARIANT arg = TextArg(empty.get());
-    DISPPARAMS one{&arg, nullptr, 1, 0};
-    EXCEPINFO excep{};
     // The member's own failure code arrives in excep.scode, while Invoke itself returns
-    // DISP_E_EXCEPTION; the strings excep receives belong to the caller and are freed below.
-    HRESULT hr = disp->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &one, &result, &excep, nullptr);
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    // DISP_E_EXCEPTION; excep owns the strings it receives and frees them.
+    ExcepInfo excep;
+    EXPECT_EQ(Call(9, {TextArg(empty.get())}, &result, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, E_INVALIDARG);
-    ::SysFreeString(excep.bstrSource);
-    ::SysFreeString(excep.bstrDescription);
-    ::SysFreeString(excep.bstrHelpFile);
+}
+
+// What one read of an interface's safety options gives: the result code, the supported options and
+// the enabled ones.
+using SafetyOptions = std::tuple<HRESULT, DWORD, DWORD>;
+
+// Reads the options of iid, with both outputs preset to 9 so that one left unwritten is seen.
+SafetyOptions ReadOptions(IObjectSafety* safety, const IID& iid) {
+    DWORD supported = 9, enabled = 9;
+    const HRESULT hr = safety->GetInterfaceSafetyOptions(iid, &supported, &enabled);
+    return {hr, supported, enabled};
 }
 
 // For every class with IObjectSafety, only option bit 1 is supported, one enabled value is shared
@@ -319,8 +331,7 @@
         ComPtr<IObjectSafety> safety;
         ComPtr<IUnknown> object = Create(row);
         HRESULT hr = object->QueryInterface(kIObjectSafety, safety.put_void());
-        if (std::none_of(row.answers.begin(), row.answers.end(),
-                         [](const Answer& a) { return ::IsEqualIID(*a.iid, kIObjectSafety); })) {
+        if (!row.Find(kIObjectSafety)) {
             EXPECT_EQ(hr, E_NOINTERFACE);
             continue;
         }
@@ -328,33 +339,24 @@
         // The primary interface is the class's own: the second answer when the row starts with
         // IDispatch, otherwise the first, so ILogger for Logger and IDOMParser for DOMParser.
         const IID& primary = *row.answers[row.answers.front().iid == &IID_IDispatch ? 1 : 0].iid;
-        // Preset to 9 so the test sees both outputs written.
-        DWORD supported = 9, enabled = 9;
-        EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK) << row.name;
-        EXPECT_EQ(supported, 1u);
-        EXPECT_EQ(enabled, 0u);
+        EXPECT_EQ(ReadOptions(safety.get(), IID_IDispatch), SafetyOptions(S_OK, 1u, 0u)) << row.name;
+        DWORD enabled = 9;
         EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
         // A mask of 3 also asks for bit 2, which is not supported, so the request fails.
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(primary, 3, 3), E_FAIL);
         // Set through the primary interface and read back through IDispatch, which shows the value
         // is shared.
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(primary, 1, 1), S_OK);
-        EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
-        EXPECT_EQ(enabled, 1u) << row.name << ": every interface shares one value";
+        EXPECT_EQ(ReadOptions(safety.get(), IID_IDispatch), SafetyOptions(S_OK, 1u, 1u))
+            << row.name << ": every interface shares one value";
         // Mask 1 with value 0 clears the bit again.
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(primary, 1, 0), S_OK);
-        EXPECT_EQ(safety->GetInterfaceSafetyOptions(primary, &supported, &enabled), S_OK);
-        EXPECT_EQ(enabled, 0u);
-
-        supported = enabled = 9;
+        EXPECT_EQ(ReadOptions(safety.get(), primary), SafetyOptions(S_OK, 1u, 0u)) << row.name;
+
         // Asks about an interface the class does not have: IWebBrowserPersist, or ILogger for the
         // WebBrowserPersist class itself, since only that row lists IWebBrowserPersist.
-        EXPECT_EQ(safety->GetInterfaceSafetyOptions(
-                      IID_IWebBrowserPersist == primary ? IID_ILogger : IID_IWebBrowserPersist, &supported,
-                      &enabled),
-                  E_NOINTERFACE);
-        EXPECT_EQ(supported, 0u);
-        EXPECT_EQ(enabled, 0u);
+        const IID& lacking = IID_IWebBrowserPersist == primary ? IID_ILogger : IID_IWebBrowserPersist;
+        EXPECT_EQ(ReadOptions(safety.get(), lacking), SafetyOptions(E_NOINTERFACE, 0u, 0u)) << row.name;
         // No row lists IClassFactory, so setting options for it is refused too.
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IClassFactory, 1, 1), E_NOINTERFACE);
     }
